In the fire emitter code, the rule that turns a particle's four corners into two triangles of the vertex list is written out separately in both paths of `BatchVertices`. The additive draw call for such a list, with its vertex size, format, primitive type and empty-list check, is also repeated for the single emitter and for the line. Anyone changing the layout has to find these copies and keep them in step. Please state the corner order and the draw call once each. The vertices written, the draw calls issued and the return values must stay as they are.

`BatchVertices` computes four corners for a particle in one of two ways. Without a caller's matrix it uses short arithmetic and ends in `continue`. Otherwise it goes through the general path, which projects each corner and can leave the particle out. The arithmetic differs for good reason, but both paths end identically: they take a pointer to `out[quads * 6]`, copy `quad[kOrder[j]]` for six values of `j` and advance `quads`. The copy loop and the offset are therefore written twice.

The other end of the same layout is repeated too. The emitter's `_DrawBatch` and the line's `_DrawBatch` both test `quads > 0` and then call `DrawPrimitivesAdd` with `sizeof(Graphics::TexturedVertex)`, `kTexturedVertexFVF`, `D3DPT_TRIANGLELIST` and twice the number of quads. The two calls even spell the triangle count differently: one casts `quads` to `UINT` and then doubles it, while the other doubles it first. Nothing is wrong today, but the order of the corners and the primitive type only make sense together, and a change to one has to be carried to several places by hand.

I put two functions into the anonymous namespace. `WriteQuad` takes the output array, the index of the quad and the four corners, and it owns `kOrder` and the offset of six vertices a quad. `DrawQuadsAdd` takes the tile, the vertices and the number of quads, and it owns the draw arguments and the check for an empty list. They sit next to each other, so the layout and the draw call that depends on it can be read together. Free functions are enough because neither needs any emitter state, and the class declaration stays untouched.

I considered going further and merging the two ways of computing corners, since the short path is the general one with a perspective factor of 1. I leave that alone. The short path keeps `(tx - ptx) + ptx - 0.5f` on purpose, to repeat a particular rounding, and merging the arithmetic would put exact pixels at risk for little gain. `WriteQuad` only copies finished vertices, so no floating-point expression changes. I also keep `++quads` in `BatchVertices`, because the comment in the general path explains that the count advances only when all four corners pass, and that is easier to check where the count is visible.

Take two active particles that both pass. Under the present lines the second one has `quads` equal to 1, so `to` points at `out[6]`, and entries 6 to 11 receive corners 0, 1, 2, 2, 1 and 3. `WriteQuad(out, 1, quad)` computes the same start and writes the same six corners in the same order. The count then reaches 2, and both the present call and `DrawQuadsAdd` pass 4 as the number of triangles.

The empty batch needs the most care. With `quads` equal to 0, the present emitter code skips the draw and leaves `*drawn` alone, and it was set to false when the function began. Now `*drawn` is assigned in every case that gets past the `quads < 0` test, but `DrawQuadsAdd` returns false for 0 before it touches the tile, so the value is the same and no draw call is made. The line ignores the result, as it does now, and still returns true.

The types need a little attention as well. The emitter counts in `int` and the line in `std::size_t`, so `DrawQuadsAdd` takes `std::size_t` and the emitter converts. The conversion is safe because negative values have already returned. `WriteQuad` takes its corners as a reference to an array of exactly four, so a shorter array does not compile.

The tests already call `BatchVertices` with a null matrix and with an identity matrix and expect the same count, and they draw through `DrawMatrix`, so both paths are exercised. What a test should pin down is the order of the six vertices for a second particle, starting at entry 6, on both paths. A batch without active particles should also issue no draw call, for the emitter and for the line.

@@ -37,6 +37,24 @@
   // A dying particle's alpha dips below 0 for the one frame it is drawn at zero size.
   const int a = static_cast<int>(std::clamp(alpha, 0.0f, 255.0f));
   return static_cast<D3DCOLOR>(a) << 24 | 0xFFFFFFu;
+}
+
+// Writes one quad into a triangle list as its index-th, counted from 0. The corners come in strip
+// order: top left, top right, bottom left, bottom right. Each quad takes six vertices, so out needs
+// room for 6 * (index + 1).
+void WriteQuad(Graphics::TexturedVertex* out, int index, const Graphics::TexturedVertex (&corners)[4]) {
+  // The strip's two triangles: (0, 1, 2) and (2, 1, 3).
+  constexpr int kOrder[6] = {0, 1, 2, 2, 1, 3};
+  Graphics::TexturedVertex* to = &out[static_cast<std::size_t>(index) * 6];
+  for (int j = 0; j < 6; ++j) to[j] = corners[kOrder[j]];
+}
+
+// Draws a list filled by WriteQuad, two triangles a quad, in one additive draw call. An empty list
+// makes no call and returns false, like a call that fails.
+bool DrawQuadsAdd(Graphics::CD3DTexture* tile, const Graphics::TexturedVertex* vertices, std::size_t quads) {
+  if (quads == 0) return false;
+  return tile->DrawPrimitivesAdd(vertices, sizeof(Graphics::TexturedVertex), Graphics::kTexturedVertexFVF,
+                                 D3DPT_TRIANGLELIST, static_cast<UINT>(quads * 2));
 }
 
 }  // namespace
@@ -268,8 +286,6 @@
   // nothing to draw.
   if (!(distance > 0.0f)) return 0;
   const float corners[4][4] = {{0.0f, 0.0f, 0.0f, 0.0f}, {w, 0.0f, u, 0.0f}, {0.0f, h, 0.0f, v}, {w, h, u, v}};
-  // The strip's two triangles: (0, 1, 2) and (2, 1, 3).
-  constexpr int kOrder[6] = {0, 1, 2, 2, 1, 3};
   const float cx = w * 0.5f, cy = h * 0.5f;
   int quads = 0;
   for (int i = 0; i < m_Count; ++i) {
@@ -289,7 +305,6 @@
       const float bx = (cx - cx * k) + p.x, by = (cy - cy * k) + p.y;
       if (std::isfinite(bx) && std::isfinite(by) && std::isfinite(w * k) && std::isfinite(h * k)) {
         const float ptx = px * k + bx, pty = py * k + by;
-        Graphics::TexturedVertex* to = &out[static_cast<std::size_t>(quads) * 6];
         Graphics::TexturedVertex quad[4];
         for (int c = 0; c < 4; ++c) {
           const float tx = corners[c][0] * k + bx, ty = corners[c][1] * k + by;
@@ -298,7 +313,7 @@
           quad[c] = {(tx - ptx) + ptx - 0.5f, (ty - pty) + pty - 0.5f, 1.0f, 1.0f, color, corners[c][2],
                      corners[c][3]};
         }
-        for (int j = 0; j < 6; ++j) to[j] = quad[kOrder[j]];
+        WriteQuad(out, quads, quad);
         ++quads;
         continue;
       }
@@ -329,8 +344,7 @@
     if (!visible) continue;
     // Written only when all four corners passed, and quads advances only then, so the output has
     // no gaps.
-    Graphics::TexturedVertex* to = &out[static_cast<std::size_t>(quads) * 6];
-    for (int j = 0; j < 6; ++j) to[j] = quad[kOrder[j]];
+    WriteQuad(out, quads, quad);
     ++quads;
   }
   return quads;
@@ -343,9 +357,7 @@
   // False is kept for the case where batching is impossible. An empty batch, or a draw call that
   // reports failure, still returns true and shows only in drawn.
   if (quads < 0) return false;
-  if (quads > 0)
-    *drawn = tile->DrawPrimitivesAdd(m_pVertices.get(), sizeof(Graphics::TexturedVertex), Graphics::kTexturedVertexFVF,
-                                     D3DPT_TRIANGLELIST, static_cast<UINT>(quads) * 2);
+  *drawn = DrawQuadsAdd(tile, m_pVertices.get(), static_cast<std::size_t>(quads));
   return true;
 }
 
@@ -608,9 +620,7 @@
     }
     quads += static_cast<std::size_t>(n);
   }
-  if (quads > 0)
-    first->DrawPrimitivesAdd(m_pVertices.get(), sizeof(Graphics::TexturedVertex), Graphics::kTexturedVertexFVF,
-                             D3DPT_TRIANGLELIST, static_cast<UINT>(quads * 2));
+  DrawQuadsAdd(first, m_pVertices.get(), quads);
   return true;
 }
 
